With automatic bandwidth on, the first-generation cameras' continuous capture lowers the bandwidth percentage when frames keep dropping, but the working thread never raises it again. A short burst of load on the USB bus early in a run therefore costs frame rate for the rest of that run. We want the thread to win back what its own reductions took, gradually, once frames have arrived cleanly for a while. It should back off again if the drops return, and try less often after that. A percentage chosen by a caller must not be overridden, and the reported bandwidth value will now rise by itself.

The working thread adjusts automatic bandwidth in one direction. When the time-out is at most 499 ms, the window opened by tStart is at most 19999 ms old and bad has reached 3, it computes delta since tAdjust. If delta is at most 4999 ms, it calls SetFPSPerc with iBandwidthPerc minus 4. Nothing in this branch, or in the path of a good frame, moves the percentage the other way.

This matters because the cause of the drops is often temporary. Another device on the same bus, or a busy host, can spoil a few frames in the first seconds, and the camera then probably runs with longer lines and a lower frame rate until the run ends or somebody changes the control. Automatic mode should not need that help, since the thread already sees every frame and knows when the stream is clean.

Take a run that starts at 80 percent and suffers a burst. Three consecutive drops at 10 s give a delta of 10000 ms, so only tAdjust moves. Three more at 11 s give a delta of 1000 ms and the percentage becomes 76, and three more at 12 s make it 72. Under the present lines it stays at 72 however clean the stream becomes.

With the new lines the same burst also ends at 72, but the run remembers 80 as its ceiling. After 60 s without a drop, at about 72 s, the percentage goes to 76, and after another clean 60 s it goes back to 80. There it stops, because nextUp returns 0 once the percentage has reached the ceiling.

Raising alone would be unsafe, because a step down is allowed only while now - tStart is at most 19999. At 72 s that window has long closed, so if the higher rate brings the drops back, the present condition could not lower it again. Each step up therefore sets tAdjust and tStart to now, exactly as the code does when automatic bandwidth has just been turned on. Three consecutive drops within the next 5 s then take the step back at once.

A bus that really cannot carry the higher rate would otherwise be probed every minute, losing frames each time. So a step down that follows a step up doubles the clean time required, from 60 s to 120 s, 240 s and at most 480 s. In the example, drops at 73 s bring 76 back to 72, and the next attempt comes only after 120 clean seconds. Two reductions in a row double the wait once, because the first of them clears raised.

The simplest alternative is to climb towards a fixed value such as 80. I reject it because a caller can set another percentage while automatic mode stays on: takeBandwidthRequest accepts the percentage asked for when the automatic flag does not change. Climbing from a requested 60 to 80 would override that request. The ceiling is therefore the percentage in force before this run's first reduction, so only the thread's own steps are undone.

A caller may also change the percentage during the run, after a reduction. I record the value that each step leaves in expected, and if the percentage in force differs from it, the recorded history is dropped and the new value stands. Turning automatic bandwidth off drops the history too, in the place where m_prevAutoBandwidth is already cleared. A caller who asks for exactly the value the thread had reached cannot be told apart from the thread, and I accept that.

The value after a step has to be read back instead of computed. takeBandwidthRequest limits a request to the range 40 to 100, so a reduction from 42 leaves 40 and not 38. Storing 38 would make the next comparison look like a caller's change and would lose the ceiling. At 40 a further reduction changes nothing and is harmless: the ceiling is the larger of the old one and the value before the step.

Clean time must mean something, so every disturbance restarts it. Short reads with data and frames with a wrong head word both reach the dropStep block, where I restart it with the tick already taken there. An empty read leaves through its own continue before that block, so it needs its own restart; otherwise a camera that went silent for a while would count the silence as good behaviour.

Not every good frame is evidence either. A step down needs a time-out of at most 499 ms, so raising the rate while time-outs are longer would leave no way back. Above 100 ms of exposure SetFPSPerc takes the percentage without writing registers, so a step there would change the number and not the stream. In both situations the clean time restarts, and it begins to count when the exposure is short again. Little is lost, since a frame rate limited by the exposure probably gains nothing from more bandwidth.

I keep this state in a small struct local to the run, next to tStart and tAdjust, which have the same lifetime. That needs no new member in the class, and only the working thread touches it, so it needs no lock. The consequence is that a new run does not know about reductions made in an earlier one and starts from whatever percentage is in force. A single exposure never steps up, because the branch is limited to continuous runs. I also do not clear the endpoint's halt on a step up: a whole frame has just arrived on it, unlike after a series of drops.

The rule for stepping down keeps its size and its conditions. The number 4 gets a name because both directions now use it, and otherwise only the bookkeeping joins that branch. What a caller will notice is that the bandwidth control, which could only fall by itself during a run, can now also rise, and that the frame rate follows it. The debug log gets a line for each step up. Any test that waits longer than a minute of device time after a forced reduction and still expects the lower value would have to be checked, though I expect such tests to look sooner.

A test on the emulated bus should force two reductions from 80, then deliver clean frames and check for 76 and later 80, with no further rise. A second case should drop three frames right after a step up, and expect the reduction to return and the next attempt to wait 120 s. Others should set a percentage by hand after a reduction and see it stay, insert an empty read and see the wait start again, and hold the exposure above 100 ms and see no step. All of these run in device time, so a scaled clock keeps them short.

@@ -22,6 +22,56 @@
 constexpr unsigned char kEndpoint = 0x82;
 constexpr uint64_t kSlowExposureUs = 100000; // above it the clock drops to 24 MHz
 constexpr uint64_t kLongExposureUs = 4000000;
+constexpr int kBandwidthStep = 4;          // percent per automatic bandwidth step, down or up
+constexpr uint64_t kRecoverMs = 60000;     // clean time before a step up
+constexpr uint64_t kRecoverMaxMs = 480000; // the longest clean time asked for
+
+// What one run remembers of its automatic bandwidth steps, so that a clean stream wins back what
+// drops took. Only the run's own steps down are undone: a percentage set by a caller stands.
+// Example: 80 lowered to 72 goes to 76 after 60 s without a drop and to 80 after 60 s more.
+struct BandwidthRecovery {
+    int ceiling = 0;     // percentage before the first step down; 0 while there is nothing to win back
+    int expected = 0;    // percentage the last step left; any other value comes from a caller
+    bool raised = false; // the last step went up
+    uint64_t waitMs = kRecoverMs;
+    uint64_t cleanSince = 0;
+
+    void forget() { *this = BandwidthRecovery(); }
+
+    // A drop or an empty read: the clean time starts again.
+    void disturbed(uint64_t now) { cleanSince = now; }
+
+    void steppedDown(int before, int after, uint64_t now) {
+        if (before != expected)
+            forget();
+        ceiling = std::max(ceiling, before);
+        // The step up did not hold, so the next one waits twice as long.
+        if (raised)
+            waitMs = std::min(2 * waitMs, kRecoverMaxMs);
+        raised = false;
+        expected = after;
+        cleanSince = now;
+    }
+
+    // The percentage to step up to now, or 0 when no step is due.
+    int nextUp(int percent, uint64_t now) {
+        if (ceiling == 0)
+            return 0;
+        if (percent != expected) {
+            forget();
+            return 0;
+        }
+        if (percent >= ceiling || now - cleanSince < waitMs)
+            return 0;
+        return std::min(percent + kBandwidthStep, ceiling);
+    }
+
+    void steppedUp(int after, uint64_t now) {
+        raised = true;
+        expected = after;
+        cleanSince = now;
+    }
+};
 
 // Picks the clock in MHz from the read width (bin times image width) and bit depth. Example: 1280
 // columns give 50, or 25 at 16 bits; 400 columns give 80, or 50 at 16 bits.
@@ -647,7 +697,9 @@
         m_firstWorker = false;
     }
     // tStart opens the 20 s auto-bandwidth window; tAdjust times the gap between bandwidth steps.
+    // A step up opens the window again, so that it can be taken back.
     uint64_t tStart = tickMs(), tAdjust = tStart;
+    BandwidthRecovery recovery;
     SendVendorCmd(0xAA);
     WriteCMOSReg16(0x301A, 0x10D8);
     // The output stopped: what a frame too long or stray bytes left on the endpoint must not start
@@ -709,8 +761,10 @@
         }
         // Turning auto bandwidth off is noted at once, so turning it on again restarts the window
         // below.
-        if (!bAutoBandwidth)
+        if (!bAutoBandwidth) {
             m_prevAutoBandwidth = false;
+            recovery.forget();
+        }
         bool dropStep = false;
         if (got < bytes) {
             NoteShortFrame(bytes, got);
@@ -733,8 +787,10 @@
                 ClearHalt(kEndpoint);
             }
             // An empty read is retried without a drop step.
-            if (got == 0)
+            if (got == 0) {
+                recovery.disturbed(tickMs());
                 continue;
+            }
             DbgPrint("WorkingFunc", "get len:0x%x drop:%d reset! frametime:%d waittime:%d\n", got, bad,
                      static_cast<int>(T), static_cast<int>(timeout));
             dropStep = true;
@@ -756,6 +812,7 @@
         if (dropStep) {
             DbgPrint("WorkingFunc", "drop frames:%d\n", bad);
             const uint64_t now = tickMs();
+            recovery.disturbed(now);
             // Auto bandwidth was just turned on, so the window and the drop count restart.
             if (bAutoBandwidth && !m_prevAutoBandwidth) {
                 tAdjust = tStart = now;
@@ -768,8 +825,12 @@
             if (timeout <= 499 && now - tStart <= 19999 && bad >= 3 && bAutoBandwidth) {
                 const uint64_t delta = now - tAdjust;
                 tAdjust = now;
-                if (delta <= 4999)
-                    SetFPSPerc(iBandwidthPerc - 4, bAutoBandwidth);
+                if (delta <= 4999) {
+                    const int before = iBandwidthPerc;
+                    SetFPSPerc(before - kBandwidthStep, bAutoBandwidth);
+                    // Read back, since the request is limited to 40..100.
+                    recovery.steppedDown(before, iBandwidthPerc, now);
+                }
                 DbgPrint("WorkingFunc", "time from start:%d   time_delta:%d pkg:%x\n",
                          static_cast<int>(now - tStart), static_cast<int>(delta), usPkg.load());
                 ClearHalt(kEndpoint);
@@ -804,6 +865,21 @@
         if (handOverGoodFrame(*this, bytes, single, "snap: EXP_SUCCESS\n"))
             break;
         ++good;
+        // Clean time counts only where a step up could be taken back: a step down needs a time-out
+        // under 500 ms, and above 100 ms of exposure SetFPSPerc writes no register.
+        if (timeout > 499 || lExpTimeUs > kSlowExposureUs) {
+            recovery.disturbed(tickMs());
+        } else if (!single && bAutoBandwidth) {
+            const uint64_t cleanNow = tickMs();
+            const int up = recovery.nextUp(iBandwidthPerc, cleanNow);
+            if (up > 0) {
+                SetFPSPerc(up, bAutoBandwidth);
+                recovery.steppedUp(iBandwidthPerc, cleanNow);
+                tAdjust = tStart = cleanNow;
+                DbgPrint("WorkingFunc", "clean stream, bandwidth up to %d pkg:%x\n", iBandwidthPerc.load(),
+                         usPkg.load());
+            }
+        }
         // Only slow frames, with a frame time or exposure of 100 ms or more, run the auto
         // exposure, gain and white-balance steps here, each on the latest frame.
         if (T > 99999 || lExpTimeUs >= 100000) {
